StretchLastGranule should work on Ogg bytes that are cut off in the middle of a page. Today it gives up with "no Ogg page" even when whole pages come before the cut, and "OggS" bytes inside the last page's body can mislead it. It should stretch the last whole page, so tests can combine a false length with a truncated file. Input without any whole page should still throw.

StretchLastGranule picks its page with ogg.rfind("OggS") and asks PageAt about that single position. PageAt accepts a position only when the header and body both fit in the string, so a file that ends partway through a page is rejected. The function then throws "no Ogg page", although earlier pages may be intact. This gets in the way of a useful loader test, where the file is truncated and also claims more frames than it holds.

The backward search has a second weakness: it cannot tell a page start from the same four bytes inside a body. FixOggChecksums already avoids this by walking forward and jumping past each whole page before it searches again. The last page can only be identified reliably by walking from the front in the same way. I could instead repeat rfind from earlier positions until PageAt succeeds. That would handle the truncated tail, but it could still settle on "OggS" inside a body whose following bytes happen to pass as a page header.

I therefore want one helper, FindPage, that moves a position to the next whole page, with both functions looping over it. FixOggChecksums keeps its behaviour: it skips a marker that does not begin a whole page by searching again from one byte later, and after a whole page it resumes right behind the body. The -1 in its current position arithmetic only offsets the +1 of the for loop, so it is no longer needed. StretchLastGranule remembers the position and both lengths of each page it meets. It needs its own variables for this, because PageAt may overwrite its output arguments while examining a later candidate that fails.

Take a 4000-byte file whose last page starts at 3000, cut to 3500 bytes. Today rfind returns 3000, PageAt returns false and the function throws. With the forward walk, the candidate at 3000 is rejected, the page before it stays remembered, and its granule position and checksum are updated; the 500-byte tail stays as it is. Now take the uncut file with "OggS" also at 3200, inside the last body. Today rfind returns 3200, and the function either throws or, if the bytes there pass PageAt, alters audio data. The walk accepts the page at 3000 and resumes at 4000, so 3000 is the result.

The loader test already stretches encoded files by 5000 and by 400000000, and it should get the same bytes as before, since for an ordinary complete file both searches normally reach the same page. Empty input, or input with only a partial page, must still throw the same message. A new test should cut an encoded file inside its last page, stretch it, and check that only the granule position and checksum of the preceding page differ. A second test could use OggPages with a last packet that contains "OggS".

@@ -156,6 +156,13 @@
     return pos + headerLength + bodyLength <= ogg.size();
 }
 
+// Moves pos to the first whole page at or after it; false when there is none.
+bool FindPage(const std::string& ogg, size_t& pos, size_t& headerLength, size_t& bodyLength) {
+    for (pos = ogg.find("OggS", pos); pos != std::string::npos; pos = ogg.find("OggS", pos + 1))
+        if (PageAt(ogg, pos, headerLength, bodyLength)) return true;
+    return false;
+}
+
 void SetChecksum(std::string& ogg, size_t pos, size_t headerLength, size_t bodyLength) {
     ogg_page page;
     page.header = reinterpret_cast<unsigned char*>(&ogg[pos]);
@@ -197,21 +204,27 @@
 }
 
 void FixOggChecksums(std::string& ogg) {
-    size_t headerLength = 0, bodyLength = 0;
-    for (size_t pos = ogg.find("OggS"); pos != std::string::npos; pos = ogg.find("OggS", pos + 1)) {
-        if (!PageAt(ogg, pos, headerLength, bodyLength)) continue;
+    size_t pos = 0, headerLength = 0, bodyLength = 0;
+    while (FindPage(ogg, pos, headerLength, bodyLength)) {
         SetChecksum(ogg, pos, headerLength, bodyLength);
-        // Jumps past the whole page, with the -1 offsetting the +1 of the next search, so "OggS"
-        // bytes inside a body are not taken for a page.
-        pos += headerLength + bodyLength - 1;
+        // Jumps past the whole page, so "OggS" bytes inside a body are not taken for a page.
+        pos += headerLength + bodyLength;
     }
 }
 
 void StretchLastGranule(std::string& ogg, std::int64_t delta) {
-    size_t last = ogg.rfind("OggS");
-    size_t headerLength = 0, bodyLength = 0;
-    if (last == std::string::npos || !PageAt(ogg, last, headerLength, bodyLength))
-        throw std::runtime_error("no Ogg page");
+    size_t last = std::string::npos, headerLength = 0, bodyLength = 0;
+    // Walks the pages from the front, so that a page cut off at the end is passed over and "OggS"
+    // bytes inside the last body are not taken for a page. The lengths are kept apart from the
+    // search's own, which a rejected candidate may overwrite.
+    size_t pos = 0, foundHeader = 0, foundBody = 0;
+    while (FindPage(ogg, pos, foundHeader, foundBody)) {
+        last = pos;
+        headerLength = foundHeader;
+        bodyLength = foundBody;
+        pos += foundHeader + foundBody;
+    }
+    if (last == std::string::npos) throw std::runtime_error("no Ogg page");
     auto* header = reinterpret_cast<unsigned char*>(&ogg[last]);
     std::int64_t granule = 0;
     // Bytes 6 to 13 of the header hold the little-endian granule position, so 44100 with delta 100
